Year columns can deliver a two-digit value, such as "16" from MySQL's old YEAR(2) type. Today that text is read as the year 16, so the program gets a date about two thousand years too early and no sign that anything is wrong. A year value of exactly two digits should be read by MySQL's rule: 00 to 69 mean 2000 to 2069, and 70 to 99 mean 1970 to 1999. Year values of any other length, and date, time and date-time values, should give the results they give today.

The need comes from the DateKind::Year case in toDayNumber. It takes at most the first four characters of the value and appends "-1-1 0:0:0", so that a year becomes midnight on its first of January. That is correct for a four-digit year. Nothing in that line considers a shorter text, although MySQL's YEAR(2) type delivers exactly two digits.

The check that follows looks as if it would stop such a value, but it does not. It sets days to 0.0 when the fifth character of the normalised text is not a dash. For "16" the normalised text is "16-1-1 0:0:0", and its fifth character is a dash, namely the one between month and day. The value therefore passes a test that is meant to recognise a four-digit year, and the parser probably accepts it as 1 January of the year 16. That day lies even before kEmptyDate, which DateTime.h defines as 100-01-01. The caller gets a number that looks like an ordinary date, which is worse than an obvious failure.

The century has to be supplied while the text is being normalised. At that point the kind is still known to be Year and the original length is still visible. I put this in a small helper, fourDigitYear, which returns the year text to which the Year case appends the month, day and time. When the text consists of exactly two digits, the helper prefixes "20" or "19". Otherwise it returns text.substr(0, 4), which is the expression the Year case uses now.

I could instead adjust the numeric year after parsing, with a condition on kind and on y being below 100. I reject that for two reasons. The value would still have to get past the fifth-character check by accident, and a four-digit text such as "0016" would become indistinguishable from "16". Working on the text keeps those two apart, because the length decides. It also keeps the idea that every kind is brought into one full form before a single parser reads it.

I do not extend the rule to Date and DateTime values. A column of those kinds carries a full date, and a short year there is more likely to be damaged text than a deliberate abbreviation. Guessing a century for it would hide the damage. The header describes the result in terms of the normalised text having a dash as its fifth character, and that description remains true, because the two-digit year is completed as part of the normalisation.

The boundary between the centuries follows MySQL: 70 is the first two-digit year that belongs to the 1900s. Other systems put the boundary elsewhere, so I give the number a name, kFirstYearOf1900s, and state the rule in a comment next to it. The pair "69" and "70" is where a mistake would show. With the new lines "69" becomes "2069-1-1 0:0:0" and "70" becomes "1970-1-1 0:0:0". At the ends of the range, "00" becomes 2000 and "99" becomes 1999.

Two examples show the difference. The value "16" gives "16-1-1 0:0:0" under the present lines and "2016-1-1 0:0:0" under the new ones, so the day number becomes 42370 instead of a large negative number. The value "1996" has four characters, so it takes the substr path and gives "1996-1-1 0:0:0" both before and after, which is day 35065.

Other lengths need some care. A year text of "5" becomes "5-1-1 0:0:0", whose fifth character is the digit 1, so days is 0.0. A text of "123" becomes "123-1-1 0:0:0" and also has a 1 in that position, with the same result. I leave both alone, since a YEAR(2) value always has two digits and a single digit has no equally clear meaning. The comment above the check should mention these cases, because the dash test alone does not make them obvious. Two characters that are not both digits, such as "1x", also keep their present treatment.

The helper has to test characters for being digits, and readNumber already does so inline in its loop condition. I introduce isDigit for both, so that the file has one definition of a digit for its date fields. It compares against '0' and '9' directly, exactly as the loop does. That avoids std::isdigit, which depends on the locale and has undefined behaviour for negative char values.

A test should pin "16", "00", "69", "70" and "99" for DateKind::Year against the day numbers of 1 January in the expected years. It should also check that "1996" still gives 35065, that "0016" is not moved to 2016, and that "5" and "123" still give 0. No signature changes, so callers compile as before, and a caller notices a difference only when a year column delivers exactly two digits.

@@ -3,7 +3,8 @@
  * integer, a double, a boolean or a day number. The numeric readers skip leading blanks and stop
  * at the first character that does not fit, so trailing text is ignored. toDayNumber first
  * rewrites a date, time or year value into one full "y-m-d h:m:s" form and then runs a single
- * parser and range check over it.
+ * parser and range check over it. A year value of two digits gets its century in that rewriting,
+ * by MySQL's rule for two-digit years.
  */
 #include "db/FieldConvert.h"
 
@@ -68,12 +69,22 @@
 
 namespace {
 
+// The first two-digit year that belongs to the 1900s. MySQL reads 70 to 99 as 1970 to 1999 and
+// 00 to 69 as 2000 to 2069.
+constexpr int kFirstYearOf1900s = 70;
+
+// Independent of the locale, unlike std::isdigit, and safe for negative char values.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Reads an unsigned decimal field; returns false when there is no digit.
 bool readNumber(const std::string& s, std::size_t& pos, long long& out)
 {
     std::size_t start = pos;
     long long v = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    while (pos < s.size() && isDigit(s[pos])) {
         // Stops growing after ten digits so long digit runs cannot overflow; any such value fails
         // the later range checks anyway.
         if (v < 1000000000LL)
@@ -82,6 +93,19 @@
     }
     out = v;
     return pos > start;
+}
+
+// The year part of a year column's text. Exactly two digits, as a YEAR(2) column delivers them,
+// are completed with their century; of any other text the first four characters are taken as they
+// stand, so "0016" remains the year 16.
+std::string fourDigitYear(const std::string& text)
+{
+    const bool twoDigits = text.size() == 2 && isDigit(text[0]) && isDigit(text[1]);
+    if (!twoDigits)
+        return text.substr(0, 4);
+    const int year = (text[0] - '0') * 10 + (text[1] - '0');
+    const char* century = year >= kFirstYearOf1900s ? "19" : "20";
+    return century + text;
 }
 
 } // namespace
@@ -95,10 +119,13 @@
     // parser.
     case DateKind::Date: text += " 0:0:0"; break;
     case DateKind::Time: text = "2000-1-1 " + text; break;
-    case DateKind::Year: text = text.substr(0, 4) + "-1-1 0:0:0"; break;
+    // A Year becomes midnight on its first of January. The century has to be added here: "16-1-1"
+    // also has a dash as its fifth character and would pass the check below as the year 16.
+    case DateKind::Year: text = fourDigitYear(text) + "-1-1 0:0:0"; break;
     case DateKind::Other: return false;
     }
-    // Text too short to hold a four-digit year and its dash gives 0 rather than the empty date.
+    // Text too short to hold a four-digit year and its dash gives 0 rather than the empty date. So
+    // does a year value of one or three digits, which has a digit in the dash's place.
     if (text.size() < 5 || text[4] != '-') {
         days = 0.0;
         return true;
